Clients call VKVX_SetOption, VKVX_GetFrameInfo, VKVX_GetAudioInfo, VKVX_GetVideoTimingData, VKVX_WriteRegister and VKVX_ReadRegister repeatedly while a device runs, so their fixed cost per call matters. Today each of them takes the API lock and then also goes through the open-device set's own mutex to find the handle, although the API lock already keeps that set from changing. Please remove this redundant locking. Setting the library-wide firmware-check option should not wait for the API lock at all, so it may take effect while another call is still running. Statuses and the protection against a concurrent close must stay as they are.

The exports in question are thin: they check initialisation, find the device and forward the arguments. Their own cost is therefore almost entirely locking and lookup. For VKVX_SetOption with a colour mode, or for a frame size the device already knows, that overhead is probably a noticeable share of the call. For register traffic the transfer dominates, but the same overhead is still paid on each access in a polling loop.

VKVX_SetOption shows the sequence in full: it constructs an ApiLock, then calls lookupDevice, then calls the device. The other five go through withDevice, which does the same three steps. The set of open devices has its own shared mutex, which exists so that VKVX_GetFrame can look up a handle without the API lock. lookupDevice serves that caller too, so it probably takes the mutex in shared mode on each call.

For a caller that already holds the API lock, that second lock protects nothing. The library's rule is that the device set is changed only under the API lock. While one of these exports holds it, no insert or erase can run, and the only possible concurrent access is another lookup, which only reads. Searching a std::set through a const reference alongside other readers is safe. The shared mutex still costs two atomic updates per call, and its cache line bounces between cores when a capture thread is looking up its own handle.

I therefore add a file-local template, withPolledDevice, that keeps the shape of withDevice but searches library().devices directly. It runs inside guarded, so exceptions still become statuses. It holds ApiLock from the search through the device call, so the protection against a concurrent close is the same as before. The handle is converted to a VKVX_Device pointer and used only as a search key; nothing dereferences it until the set has confirmed it. The template sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

Changing lookupDevice itself is not an option, because the lookup without the API lock really needs the mutex. Changing withDevice would reach every export built on it, including calls made once per session, where the saving is irrelevant. Keeping the shortcut next to the exports that benefit leaves the rule it depends on in one comment beside the code. I also reject dropping the API lock for the register exports. The register channels do their own locking, but a device could then be closed during a call, and a register write could land in the middle of a longer operation.

VKVX_SetOption has a second, potentially larger cost. The firmware-check option only stores a bool in Library::checkFirmware, which is atomic, yet the present code takes the API lock before it even looks at the id. If another thread is opening an instrument, which can block for seconds, this one store waits until that finishes. I move the branch ahead of any locking and return 0 directly. It no longer needs guarded either, since an atomic store does not throw.

That move has one visible consequence. Today the store is serialised with every operation that holds the API lock, so a value set during an open is applied after it. With the new code the value is stored at once, and an open in progress could pick it up if it reads the flag late. A caller that sets the option before opening a device on the same thread sees no difference. A caller that races the two on separate threads has no defined order today either, because either thread may get the lock first.

Two calls show that the results hold. VKVX_SetOption(nullptr, VKVX_OPTION_CHECK_FIRMWARE_VERSION, 0) on an initialised library now takes the lock, stores false and returns 0; afterwards it stores false and returns 0 without the lock. VKVX_SetOption(nullptr, VKVX_OPTION_COLOUR_MODE, 1) returns -12 today because lookupDevice gives null. Under the new code the search for a null key ends at devices.end(), since no open device is null, and the result is again -12. A stale handle follows the same path.

The order of checks also stays put. VKVX_GetFrameInfo and VKVX_GetAudioInfo still reject a null info before touching the handle, and the initialisation check still comes first everywhere. The comment above the first export says that the one-line exports go through withDevice, which would no longer be true of all of them, so it needs to mention the new helper as well.

A test should pin the statuses for null and closed handles on the affected exports, and check that the firmware option returns 0 with a null handle. A stronger test holds an ApiLock on one thread and checks that the firmware option still returns, while a colour-mode call waits. I still have to check that the final VKVX_CleanUp respects the rule about changing the device set, since the direct search relies on it.

@@ -3,10 +3,33 @@
 
 using namespace vkvx;
 
+namespace {
+
+// withDevice for the exports that clients call repeatedly while a device runs. The open-device set
+// changes only under the API lock, which is held here from the search through the call. The set
+// can therefore be searched directly, without the shared mutex that a lookup outside the API lock
+// needs. The handle is only a search key until the set has confirmed it.
+template <class F>
+int32_t withPolledDevice(VKVX_HANDLE h, F&& op) noexcept
+{
+    return guarded([&]() -> int32_t {
+        ApiLock lock;
+        const auto& devices = library().devices;
+        const auto it = devices.find(static_cast<VKVX_Device*>(h));
+        if (it == devices.end()) {
+            return VKVX_ERROR_INVALID_HANDLE;
+        }
+        return op(**it);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // This and the other one-line exports pass their arguments unchanged to the VKVX_Device method of
-// the same role through withDevice, and return the device's result as their status.
+// the same role through withDevice or withPolledDevice, and return the device's result as their
+// status.
 VKVX_API int32_t VKVX_GetDeviceCaps(VKVX_HANDLE h, uint32_t* caps, int32_t capacity)
 {
     VKVX_REQUIRE_INIT();
@@ -31,22 +54,13 @@
 VKVX_API int32_t VKVX_SetOption(VKVX_HANDLE h, int32_t id, int32_t value)
 {
     VKVX_REQUIRE_INIT();
-    return guarded([&]() -> int32_t {
-        // The API lock is held from the lookup through the call, so no other export can close this
-        // device in between.
-        ApiLock lock;
-        if (id == VKVX_OPTION_CHECK_FIRMWARE_VERSION) {
-            library().checkFirmware.store(value != 0);
-            return 0;
-        }
-        // lookupDevice only compares the handle against the open-device set, so a stale or made-up
-        // handle gives the invalid-handle status rather than a dereference.
-        VKVX_Device* d = lookupDevice(h);
-        if (!d) {
-            return VKVX_ERROR_INVALID_HANDLE;
-        }
-        return d->SetOption(id, value);
-    });
+    // The flag is atomic and belongs to no device, so storing it takes no API lock and does not
+    // wait for a device operation of another thread.
+    if (id == VKVX_OPTION_CHECK_FIRMWARE_VERSION) {
+        library().checkFirmware.store(value != 0);
+        return 0;
+    }
+    return withPolledDevice(h, [&](VKVX_Device& d) { return d.SetOption(id, value); });
 }
 
 VKVX_API int32_t VKVX_AllocateFrameBuffers(VKVX_HANDLE h, VKVX_FRAME* frames, int32_t count)
@@ -88,7 +102,7 @@
     if (!info) {
         return VKVX_ERROR_INVALID_PARAMETER;
     }
-    return withDevice(h, [&](VKVX_Device& d) { return d.GetFrameInfo(info); });
+    return withPolledDevice(h, [&](VKVX_Device& d) { return d.GetFrameInfo(info); });
 }
 
 VKVX_API int32_t VKVX_GetAudioInfo(VKVX_HANDLE h, VKVX_AUDIO_INFO* info)
@@ -98,7 +112,7 @@
     if (!info) {
         return VKVX_ERROR_INVALID_PARAMETER;
     }
-    return withDevice(h, [&](VKVX_Device& d) { return d.GetAudioInfo(info); });
+    return withPolledDevice(h, [&](VKVX_Device& d) { return d.GetAudioInfo(info); });
 }
 
 // No API lock: one thread may wait for frames while another configures.
@@ -122,19 +136,19 @@
 {
     VKVX_REQUIRE_INIT();
     // The selector and capacity go unchanged to the device's GetTimingData.
-    return withDevice(h, [&](VKVX_Device& d) { return d.GetTimingData(selector, data, capacity); });
+    return withPolledDevice(h, [&](VKVX_Device& d) { return d.GetTimingData(selector, data, capacity); });
 }
 
 VKVX_API int32_t VKVX_WriteRegister(VKVX_HANDLE h, int32_t address, uint32_t* values, int32_t count)
 {
     VKVX_REQUIRE_INIT();
-    return withDevice(h, [&](VKVX_Device& d) { return d.WriteRegister(address, values, count); });
+    return withPolledDevice(h, [&](VKVX_Device& d) { return d.WriteRegister(address, values, count); });
 }
 
 VKVX_API int32_t VKVX_ReadRegister(VKVX_HANDLE h, int32_t address, uint32_t* values, int32_t count)
 {
     VKVX_REQUIRE_INIT();
-    return withDevice(h, [&](VKVX_Device& d) { return d.ReadRegister(address, values, count); });
+    return withPolledDevice(h, [&](VKVX_Device& d) { return d.ReadRegister(address, values, count); });
 }
 
 VKVX_API int32_t VKVX_GetConnectorAddress(VKVX_HANDLE h, int32_t connector)
